The seeded-drive test for unreadable records claims to show that a missing file is copied again, but on a case-sensitive host its deletion misses the file, so that check passes without testing anything. The test should really delete the copy, and show that its replacement comes from the seed and is tracked again.

The test overwrites `c.seed` with garbage, changes two seed files and then calls `fs::remove` on `/GAME/DATA/notes.txt` before the next run. `seed_drive` gives new folders the seed's names, and the seed spells this one `data`. On a case-sensitive host the path therefore names nothing, and `fs::remove` returns false without an error. The result is ignored, so the copy from the first run stays where it is. The later expectation of "note" then holds because the file never left, and a seeding that stopped copying missing files after a bad `c.seed` would still pass.

Correcting the spelling to `data` is the core of the fix, and wrapping the call in `ASSERT_TRUE` makes a wrong path fail at once. I also want the expectation to prove itself, because old and new content are both "note" today. If the seed's `notes.txt` becomes "note 2" before the run, only a fresh copy can match. A copy that survived has no usable record, so it is kept as "note", just as `level.dat` is kept as "map one" while its seed says "map two".

With the present lines, the remove returns false, the drive holds "note" and the check passes. With the new lines, the remove must return true and the drive must hold "note 2". If the deletion missed again, the assertion would stop the test, and even without it the comparison of "note" with "note 2" would fail.

The closing check on the rewritten records looks only at `prog.exe`, which was never missing. The replaced file deserves the same attention, so I check that its record equals `seed_record_of("note 2")`, under the key `data/notes.txt`, since records are keyed by the seed's spelling. One more run with the seed at "note 3" then shows that the record works: an untouched copy with a valid record must follow its seed. The existing checks on `game.ini`, `level.dat` and `prog.exe` keep their expected values.

@@ -214,14 +214,23 @@
   top.write("c.seed", "garbage\n");
   top.write("seed/game.ini", "LEVEL=2\r\n");
   top.write("seed/data/level.dat", "map two");
-  fs::remove(drive() + "/GAME/DATA/notes.txt");
+  top.write("seed/data/notes.txt", "note 2");  // tells a new copy from the first run's
+  // The drive's folder has the seed's spelling; a path in another case would remove nothing.
+  ASSERT_TRUE(fs::remove(drive() + "/GAME/data/notes.txt"));
   run([] {});
   const auto files = files_below(drive());
   EXPECT_EQ(files.at("game/game.ini"), "LEVEL=9\r\n");
   EXPECT_EQ(files.at("game/data/level.dat"), "map one");  // no record: it might be the program's
-  EXPECT_EQ(files.at("game/data/notes.txt"), "note");      // missing files are copied all the same
+  EXPECT_EQ(files.at("game/data/notes.txt"), "note 2");   // missing files are copied all the same
   // The records are rewritten: copies equal to their seed file count as copies again.
-  EXPECT_EQ(pc::parse_seed_records(top.read("c.seed")).count("prog.exe"), 1u);
+  const auto records = pc::parse_seed_records(top.read("c.seed"));
+  EXPECT_EQ(records.count("prog.exe"), 1u);
+  ASSERT_EQ(records.count("data/notes.txt"), 1u);
+  EXPECT_EQ(records.at("data/notes.txt"), pc::seed_record_of("note 2"));
+  // So the new copy follows its seed file at the next run.
+  top.write("seed/data/notes.txt", "note 3");
+  run([] {});
+  EXPECT_EQ(top.read("c/GAME/data/notes.txt"), "note 3");
 }
 
 // A process id no process has now: a child's, once it has ended and been reaped.
